Images in NetImage that are fitted whole, rather than cropped to cover, lose their rounded corners as soon as their proportions differ from the area. A wide image in a square area with a small radius is drawn with square corners, because only the corners of the area are rounded and the image does not reach them. The image itself should then show rounded corners of the requested radius, and a radius too large for it should give a pill shape, not an ellipse. Images that fill the area, and the placeholder tile, should look as they do today.

The paint code builds one rounded path from the full rectangle and uses it for two jobs: as the clip for the image and as the shape of the placeholder tile. That suits the tile, which always fills the rectangle, and it suits Fit::Cover, where the scaled image is at least as large as the rectangle on both sides. It does not suit the other fit, where the image is scaled with Qt::KeepAspectRatio and usually leaves free strips on two sides. The rounding then falls into those strips and the image gets little or none of it.

The existing 200x100 example shows this well. In a 100x100 rectangle the image becomes 100x50 and spans y from 25 to 75. With a radius of 8, the path curves only between y 0 and 8 and between y 92 and 100, so the clip never touches the image and all four of its corners stay square. With the new lines the clip follows the 100x50 target instead, and each image corner is rounded by 8.

A large radius needs its own care. Suppose the same image is drawn with radius 50, so that the rectangle's path is a circle. Today the circle cuts the image at y 25 at about x 6.7 and x 93.3, which leaves bulging sides that meet the straight top and bottom in sharp corners. Passing 50 straight to addRoundedRect for the 100x50 target would not be good either, because Qt limits the horizontal and vertical radii separately, to 50 and 25, and the result is an ellipse. I therefore limit the radius to half the shorter side of the target, which is 25 here and gives a pill with straight long sides.

I considered keeping the present clip and intersecting it with a second one around the image. With antialiasing on, two clips that share an edge could soften that edge twice. For a radius that fits the rectangle, the smaller rounded shape already lies inside the larger one, because it is centred and its radius is never greater. One path per drawing is enough, so the code only has to choose the right path.

The choice depends on the target size and not on the fit value. If the target is at least as wide and as high as the rectangle, the outline is the rectangle with the radius as passed, exactly as now. This covers Fit::Cover, and also a whole image whose proportions happen to match the area. The limit on the radius applies just to the letterboxed case, so an oversized radius on a filled, non-square rectangle keeps the shape that Qt gives it today.

I put the two calculations into small local helpers, fittedRect and imageOutline, in an unnamed namespace. The scaling itself stays the same, and its worked example moves along with it. The interface does not need to change, since the radius, the fit and the rectangle already reach the paint code. A separate option to switch the rounding on seems unnecessary: a caller who passes a radius most likely expects to see it on the picture, and a radius of 0 still gives square corners.

The tile still needs the path of the full rectangle, but it is the one remaining user of it. I build that path inside the placeholderTile branch, so it is no longer constructed when an image is drawn. The opening comment should also say that an image which leaves space free is rounded itself, because the present wording does not tell which shape carries the corners.

A test should paint a cached opaque 200x100 image into a transparent 100x100 canvas with radius 8 and the non-covering fit. The pixel at (0, 25) should be transparent, while (50, 26) and (0, 50) should carry the image colour. The same image with Fit::Cover should still reach (50, 1) and leave (0, 0) transparent. A third case with radius 50 can pin the pill: a pixel near (30, 26) is covered there, whereas an ellipse of 100x50 would leave it empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the image of a URL, fitted and clipped to rounded corners, or a fallback glyph while there
- * is none. The shared ImageLoader supplies the pixels: the widget requests its URL when shown,
+ * is none. An image that leaves part of the widget free has its own corners rounded instead of the
+ * widget's. The shared ImageLoader supplies the pixels: the widget requests its URL when shown,
  * releases it when hidden and repaints on the loader's ready signal. The actual drawing is in
  * paint(), which takes everything it needs as arguments.
  */
@@ -12,6 +13,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The rectangle the whole image is drawn into, centred on `rect`. For a 200x100 image in a 100x100
+// rectangle, Cover keeps 200x100 and 50 px on each side lie outside; otherwise it becomes 100x50
+// with 25 px free above and below.
+QRectF fittedRect(const QSize& imageSize, const QRectF& rect, NetImage::Fit fit)
+{
+    const Qt::AspectRatioMode mode = fit == NetImage::Fit::Cover ? Qt::KeepAspectRatioByExpanding
+                                                                 : Qt::KeepAspectRatio;
+    QRectF target(QPointF(0, 0), QSizeF(imageSize).scaled(rect.size(), mode));
+    target.moveCenter(rect.center());
+    return target;
+}
+
+// The rounded outline of the visible image: `rect` when the image fills it, else the image itself.
+QPainterPath imageOutline(const QRectF& target, const QRectF& rect, qreal radius)
+{
+    QPainterPath outline;
+    if (target.width() >= rect.width() && target.height() >= rect.height()) {
+        outline.addRoundedRect(rect, radius, radius);
+        return outline;
+    }
+    // Qt limits the two radii separately, so radius 50 would turn a 100x50 image into an ellipse.
+    // Half the shorter side as the limit for both gives a pill.
+    const qreal limited = qMin(radius, qMin(target.width(), target.height()) / 2);
+    outline.addRoundedRect(target, limited, limited);
+    return outline;
+}
+
+} // namespace
 
 NetImage::NetImage(QWidget* parent)
     : QWidget(parent)
@@ -107,25 +139,21 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(rect, radius, radius);
     ImageLoader* loader = ImageLoader::instance();
     const QImage image = url.isEmpty() ? QImage() : loader->cached(url);
     if (!image.isNull()) {
-        p.setClipPath(clip);
-        // For a 200x100 image in a 100x100 rectangle, Cover keeps 200x100 and the clip cuts 50 px
-        // off each side; otherwise it becomes 100x50 with 25 px free above and below.
-        const QSizeF size = QSizeF(image.size()).scaled(rect.size(), fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding
-                                                                                       : Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), size);
-        target.moveCenter(rect.center());
+        const QRectF target = fittedRect(image.size(), rect, fit);
+        p.setClipPath(imageOutline(target, rect, radius));
         p.drawImage(target, image);
     } else {
         // A failed URL is not requested again, or each repaint would start another attempt.
         if (!url.isEmpty() && !loader->failed(url))
             loader->request(url, owner);
-        if (placeholderTile)
-            p.fillPath(clip, xt.tile);
+        if (placeholderTile) {
+            QPainterPath tile;
+            tile.addRoundedRect(rect, radius, radius);
+            p.fillPath(tile, xt.tile);
+        }
         // The glyph takes 45% of the shorter side, so 100x40 gives 18 px. A tiny rectangle rounds
         // down to 0, which is no usable font size, and gets no glyph.
         const int side = int(qMin(rect.width(), rect.height()) * 0.45);
